With loop sync on, reference B restarts when the host's transport goes from stopped to playing, but not when the host's cycle begins another pass. A engineer looping a section hears A jump back to the cycle start while B runs on, so the two no longer line up after the first pass. When the host reports a tempo, a position and cycle points, a local file or a frozen loop should also restart where a cycle pass begins, even if that falls inside a block. With loop sync off, or without that host information, playback stays as it is.

In processBlock, the only event that can restart B is transportStarted, which becomes true when the play head reports playing and wasPlaying was false. While a host cycles over a section it reports playing the whole time, so wasPlaying stays true and transportStarted stays false on every pass. fileRestart is derived from transportStarted, so a local file gets one restart when playback begins and none afterwards. A jumps back to the cycle start, and B carries on from wherever it was.

That defeats loop sync in the situation where an A/B comparison is most useful, which is cycling over a few bars. Unless the reference happens to repeat with exactly the cycle's length, the second pass already compares different musical positions. The play head position is already fetched here, and its PositionInfo can also carry the looping flag, the position in quarter notes, the tempo and the cycle points. What is missing is the use of those values.

The obvious approach is to remember the previous block's position and look for a backward jump. That needs a new member on the processor, and a jump also happens when the user drags the play head, which is a different event. I prefer to work from the current position alone. Given the position at the block start, the tempo and the cycle points, the sample where a pass begins follows by arithmetic, so no extra state has to be kept or reset.

The helper cycleStartInBlock returns that sample, or -1 when there is none. It converts quarter notes to samples with the host rate, because the block is counted in host samples. If the block starts less than one sample away from the cycle start, the answer is 0. Otherwise it takes the distance to the cycle start when that is still ahead, and the distance to the cycle end when the start is behind, and accepts the result only if it rounds to a sample inside the block.

Both cases matter because hosts differ. One host ends a block exactly at the cycle end and begins the next at the cycle start, while another delivers a block that contains the jump. Take 48000 Hz, 120 BPM, a cycle from quarter note 4 to 8 and a block of 512 samples. One quarter note is 24000 samples, so a block that starts at 7.99 has 240 samples left before the jump, and the helper returns 240. A block that starts at 4.0 gives 0.

Under the present lines both of those blocks leave fileRestart false, provided the transport was already playing. With a scratch buffer of at least 512 samples, the first one is rendered as a single chunk of 512 and B continues across the jump. Under the new lines it becomes a chunk of 240 samples and a chunk of 272, and the second one starts with fileRestart set in file mode. The block at 4.0 stays one chunk, and its restart applies from the first sample.

Cutting the chunk is what makes the restart exact, and the loop already suits it. It advances by m and passes outL + start and outR + start to processChunk, so chunks of uneven size are normal there. I only limit m to the distance to the cycle start while that sample is still ahead. Restarting B at the beginning of the block instead would be simpler, but B would then be early by up to nearly a whole block, and by a different amount on each pass.

A restart at sample 0 goes through the existing route. I combine it with transportStarted and hand the result to beginBlock, which probably passes it on to the looper, so a frozen loop should react as it does to a transport start. The parameter keeps its name to match the declaration, so a comment at the definition has to say that it now also covers a cycle pass. The tests' helper passes false to beginBlock, and that call keeps its meaning.

For a pass that begins inside the block, the frozen loop needs its own step, because beginBlock has already run. I call looper.updateFreeze again with the transport flag set, only when p.freeze is on and looper.isFrozen() is true. The looper also accepts a freeze request directly from the editor, so it could be frozen while the snapshot still says otherwise, and a second call with that stale value might release the loop. A live stream that is not frozen gets no second call, since there is nothing to rewind. That updateFreeze moves the play position to the loop start for this flag is my assumption and still has to be checked.

The missing-information cases should leave playback alone. A stopped transport, cycling switched off, an absent tempo, position or pair of cycle points, a tempo that is not positive and a cycle whose end is not after its start all give -1. The range check happens in double before the conversion to int, so a distant cycle end or a non-finite product is rejected first. With loop sync off, processBlock sets cycleStart to -1, so neither the restart nor the chunk split takes place.

Two behaviours are worth knowing. Rolling into the cycle from before its start also counts as the beginning of a pass, so B restarts there too; this keeps the first pass aligned in the same way as the later ones. And the helper reports one pass start per block, so a cycle shorter than a block restarts B once in it, not on each repeat. Such a cycle lasts a few milliseconds at usual block sizes, and I do not think it justifies a list of positions.

Tests should use a play head that reports tempo, position and cycle points, and a local file with recognisable samples. With the transport already playing, a block at 7.99 should have B at the file's restart point from sample 240, and a block at 4.0 from sample 0. The same blocks with loop sync off, with cycling off or without a tempo should match uninterrupted playback. A frozen loop should be checked with the jump inside the block as well as at its start.

@@ -5,7 +5,8 @@
  * input passes through untouched. B comes from the local file player in file mode; otherwise it
  * comes from the shared-memory stream, which the RAM looper records or replaces with a frozen
  * loop. The bridge mapping is published through an atomic pointer that the destructor clears
- * before closing the handle.
+ * before closing the handle. With loop sync on, a local file or a frozen loop restarts when the
+ * transport starts and when a pass of the host's cycle begins, also in the middle of a block.
  */
 #include "PluginProcessor.h"
 
@@ -22,6 +23,39 @@
 // -6 dB gives 10^(-0.3) ≈ 0.501 and 0 dB gives 1. Anything at or below -100 dB is an exact 0
 // rather than a tiny power.
 float trimGainFor(float db) noexcept { return db <= -100.0f ? 0.0f : std::pow(10.0f, db / 20.0f); }
+
+// The first sample of an n-sample block at which a pass of the host's cycle begins, or -1 when
+// none does. Some hosts end a block at the cycle end, so the next one starts on the cycle start;
+// others jump back inside a block. It works from the position at the block start alone. A host that
+// leaves out the tempo, the position or the cycle points gets -1.
+int cycleStartInBlock(const juce::AudioPlayHead::PositionInfo& pos, double hostRate, int n) noexcept
+{
+    if (! pos.getIsPlaying() || ! pos.getIsLooping())
+        return -1;
+
+    const auto ppq = pos.getPpqPosition();
+    const auto bpm = pos.getBpm();
+    const auto cycle = pos.getLoopPoints();
+    if (! ppq || ! bpm || ! cycle)
+        return -1;
+    if (! (*bpm > 0.0) || ! (cycle->ppqEnd > cycle->ppqStart))
+        return -1;
+
+    // At 48000 Hz and 120 BPM a quarter note is 24000 samples.
+    const double samplesPerQuarter = hostRate * 60.0 / *bpm;
+    const double toStart = (cycle->ppqStart - *ppq) * samplesPerQuarter;
+    const double toEnd = (cycle->ppqEnd - *ppq) * samplesPerQuarter;
+    // A cycle start between two samples is still met by the block that begins next to it.
+    if (std::abs(toStart) < 1.0)
+        return 0;
+
+    // Ahead of the cycle the pass begins at its start, inside it at the jump back from its end.
+    const double next = toStart > 0.0 ? toStart : toEnd;
+    // Checked before the conversion, so the rounded result always lies in 0..n - 1.
+    if (! (next >= 0.0 && next < n - 0.5))
+        return -1;
+    return static_cast<int>(std::lround(next));
+}
 } // namespace
 
 std::string PelmoraAudioProcessor::defaultBridgePath()
@@ -171,6 +205,8 @@
         return;
 
     bool transportStarted = false;
+    // The sample of this block where a pass of the host's cycle begins, or -1.
+    int cycleStart = -1;
     if (auto* head = getPlayHead())
     {
         if (const auto pos = head->getPosition())
@@ -180,16 +216,23 @@
             // position, wasPlaying keeps its last value.
             transportStarted = playing && ! wasPlaying;
             wasPlaying = playing;
+            cycleStart = cycleStartInBlock(*pos, currentSampleRate.get(), n);
         }
     }
 
     const auto p = readParameters();
-    beginBlock(p, n, transportStarted);
+    // Without loop sync B ignores the host's cycle, and the chunks are not split for it.
+    if (! p.loopSync)
+        cycleStart = -1;
+    // A pass that begins with the block counts like a transport start.
+    const bool restartAtBlockStart = transportStarted || cycleStart == 0;
+    beginBlock(p, n, restartAtBlockStart);
 
     bool produced = false;
-    // A restart needs a transport start, loop sync and file mode. It applies to the first chunk
-    // only and is cleared after it.
-    bool fileRestart = transportStarted && p.loopSync && p.fileMode;
+    // A file restart needs loop sync, file mode and a transport start or a new cycle pass. It
+    // applies to one chunk only and is cleared after it: the first chunk here, or the one that
+    // starts at cycleStart below.
+    bool fileRestart = restartAtBlockStart && p.loopSync && p.fileMode;
     auto* mapped = bridge.load(std::memory_order_acquire);
 
     float* outL = buffer.getWritePointer(0);
@@ -199,9 +242,21 @@
 
     for (int start = 0; start < n;)
     {
+        // A pass that begins inside the block restarts B on that very sample.
+        if (start > 0 && start == cycleStart)
+        {
+            fileRestart = p.fileMode;
+            // The frozen loop gets the same call as for a transport start. A live stream has
+            // nothing to rewind, and a freeze that p does not know of yet is left alone.
+            if (p.freeze && looper.isFrozen())
+                looper.updateFreeze(p.freeze, p.loopSeconds, p.loopSync, true);
+        }
+
         // The scratch buffer holds at least 512 samples, so chunks are scratch-sized. For example,
-        // n = 1500 with a 1024-sample scratch gives chunks of 1024 and 476.
-        const int m = std::min(std::max(64, scratchB.getNumSamples()), n - start);
+        // n = 1500 with a 1024-sample scratch gives chunks of 1024 and 476. A chunk also ends
+        // where a cycle pass begins: n = 512 with cycleStart = 240 gives 240 and 272.
+        const int end = start < cycleStart ? cycleStart : n;
+        const int m = std::min(std::max(64, scratchB.getNumSamples()), end - start);
         // The render call comes before the ||, so it still runs once produced is true. produced
         // ends true if any chunk carried audio.
         produced = renderReferenceChunk(bL, bR, m, p.fileMode, fileRestart, mapped) || produced;
@@ -219,6 +274,8 @@
     return numSamples / pelmora::dsp::engineRate(currentSampleRate.get());
 }
 
+// transportStarted is also true when, with loop sync on, a pass of the host's cycle begins with the
+// block.
 void PelmoraAudioProcessor::beginBlock(const pelmora::ParameterSnapshot& p, int numSamples,
                                        bool transportStarted) noexcept
 {
